The expression tables in the evaluator tests can run only against the thread's bindings, and only as texts. When a test passes its own names, it checks only whether a filter is true or false, so wrong printed values or wrong errors go unnoticed there. Evaluating a parsed tree against passed names is not tested at all. I want the tables to work with passed names too, and to check each row both as a text and as its parsed tree. Error rows should also state the reported position. Add cases showing that passed names replace the thread's bindings.

The table helper is narrow today. `expectRows` loops over its rows and compares `eval(row.text)` with the expected string, and `eval` calls the `evaluate` overload that takes only a text. That overload reads names from the calling thread's bindings, so a table cannot use any other source of names. A row is also never evaluated as an already parsed tree.

The evaluator has four entry points: a text or a tree, each with or without a `NameResolver`. The view test covers the text form with a resolver, through `evaluate(std::string_view(text), row)`, but it then looks only at `r.value.truthy()`. A tree with a resolver is the combination a view most likely uses when it parses a filter once and checks many records, and it has no check.

Truthiness is a weak check for a value. Suppose the passed row holds 5 under `PAS:PRIMARY_ID` and the text is `PAS:PRIMARY_ID * 2`. The right answer prints as 10, but a wrong 7 would be just as truthy. The view test is right to ask only pass or fail, because that is what a filter means. Printed values need a table, and a table currently cannot be given the row.

The smallest useful step is to let the helpers accept names. I split the printing of an `EvalResult` into `printed`, so every form of evaluation shares one rule: the value's text, or "error: " followed by the message. `eval` keeps its one-argument form and gains an overload that takes a `NameResolver`. Existing calls with one argument mean exactly what they mean now.

For `expectRows` I considered a single function whose resolver defaults to `Bindings::current()`. It would be shorter, but every existing table would then go through the two-argument overload, and the one-argument `evaluate` would lose most of its coverage. Two overloads of `expectRows` repeat a few lines, but each one exercises the entry points it is named for, so I prefer them.

Each row is then checked twice, first as a text and then as the tree that `parseExpression` returns for it. Both results go to one function, `expectResult`, which also receives the word "text" or "tree" and adds it to the failure output. Without that word, a failing row would not show which of the two evaluations went wrong. The existing tables gain the tree check without any change to their rows.

A text that does not parse needs care. `UPPER(` has no usable tree, and the parser header says that the expression is meaningful only when the parse is ok. For such a row I wrap the parse error in an `EvalResult` and compare that with the row. Skipping the row would be simpler, but a text that unexpectedly stopped parsing would then drop out of the tree check silently. `evaluate` on a text answers a parse error as it is, so both forms should give the same message.

Positions are the other part of an error. The message ends with the position in words, but `ExprError` also has a numeric `position`, and the error test compares that number only for `1 / 0`. I add a `position` member to `Row` with a default of 0. Real positions start at 1, so 0 can safely mean that the row expects a value. Rows with only two members still initialize correctly, and they now also assert that no position is reported.

The error rows therefore need their numbers, and these follow from the messages already there: 1, 6, 3, 3, 11 and 7. Take `1 OR Nope`. Today only the string "error: Unknown name 'Nope' (at character 6)" is compared, so a result with that message and a `position` of 1 would pass. With the new member, the row expects 6 in the field as well, for the text and for the tree. The separate check of `1 / 0` stays, because it also pins the value 0 that a failed evaluation carries.

In the view test I keep the present assertions and evaluate the parsed tree against the same `row`. I assert that the parse and the evaluation both succeed before comparing the truth value. That matters for rows that expect false: a failed evaluation carries 0, which is also false, so an error could otherwise pass for a filter that correctly rejects the record.

A new table then runs against a passed row and checks printed values. It covers a name written in lower case, a numeric text used in arithmetic, a joined text and a title whose trailing spaces count in `LEN`. With `PAS:CODE` holding the text 12, `PAS:CODE + 1` gives 13, while `PAS:CODE & 1` gives 121. The error case `PAS:PRIMARY_ID / (PAS:Rate - 2.5)` should report character 16: the name takes 14 characters, a space follows, and then comes the slash.

Another test has to show that passed names replace the thread's bindings and are not merged with them. I bind `LOC:Limit` to 10 and `LOC:Other` to 7 on the thread, and pass a row that holds 3 for the limit and 2 for `LOC:Step`. Then `LOC:Limit * 2` gives 6 with the row and 20 without it. `LOC:Limit + LOC:Other` is an unknown name at character 13 with the row, but 17 with the bindings. A silent fallback to the thread would fail here, and it would matter in practice because a filter could read a stale variable in place of a missing column. The test opens a `BindScope`, so its bindings are dropped at the end.

Two existing tests are good places for related checks. In the live variable test, the parsed filter currently holds for the bound title and an id of 2. Evaluated against a row whose id is 3 it must give 0, and evaluated again without the row it must give 1, which shows that one tree can serve both sources. In the scope test, `Bindings` is itself a `NameResolver`, so a separate instance can be passed in. With a limit of 4 it gives 8 for `LOC:Limit * 2`, its own pushed scope hides the name, and the thread still gives 20 afterwards.

All the additions stay within the tests and rely only on what the headers declare, so the evaluator itself does not change. Two limits are deliberate. The view test keeps its true or false form, since printed values now have their own table. I also leave positions after non-ASCII characters out of the new rows: the headers promise character counts there, but that question belongs to the parser more than to the choice of names.

@@ -14,19 +14,50 @@
 namespace rt {
 namespace {
 
-// The value of a text as the runtime prints it, or its error message.
-std::string eval(std::string_view text) {
-    EvalResult r = evaluate(text);
+// The value of a result as the runtime prints it, or its error message.
+std::string printed(const EvalResult& r) {
     return r.ok() ? r.value.text() : "error: " + r.error->message;
+}
+
+// The printed result of a text, its names read from the thread's bindings or from `names`.
+std::string eval(std::string_view text) { return printed(evaluate(text)); }
+std::string eval(std::string_view text, const NameResolver& names) {
+    return printed(evaluate(text, names));
 }
 
 struct Row {
     const char* text;
     const char* value;
+    std::size_t position = 0;  // of the expected error; 0 when a value is expected
 };
 
+// `form` tells in a failure whether the text or its parsed tree was evaluated.
+void expectResult(const Row& row, const EvalResult& r, const char* form) {
+    EXPECT_EQ(printed(r), row.value) << row.text << " as " << form;
+    EXPECT_EQ(r.ok() ? 0 : r.error->position, row.position) << row.text << " as " << form;
+}
+
+// Checks each row as a text and as its parsed tree, against the thread's bindings. A text that
+// does not parse has no tree, so its parse error is compared instead.
 void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(eval(row.text), row.value) << row.text;
+    for (const Row& row : rows) {
+        expectResult(row, evaluate(row.text), "text");
+        ParseResult parsed = parseExpression(row.text);
+        expectResult(row, parsed.ok() ? evaluate(parsed.expr) : EvalResult{Value(), parsed.error},
+                     "tree");
+    }
+}
+
+// The same checks with the names read from `names`.
+void expectRows(const std::vector<Row>& rows, const NameResolver& names) {
+    for (const Row& row : rows) {
+        expectResult(row, evaluate(row.text, names), "text");
+        ParseResult parsed = parseExpression(row.text);
+        expectResult(row,
+                     parsed.ok() ? evaluate(parsed.expr, names)
+                                 : EvalResult{Value(), parsed.error},
+                     "tree");
+    }
 }
 
 TEST(ExprEvaluatorTest, ArithmeticAndConcatenation) {
@@ -161,13 +192,14 @@
     // Positions are one-based and point at the failing operator or name, so 1 / 0 reports
     // character 3, the slash. SQL(...) parses, but it cannot be evaluated.
     expectRows({
-        {"PAS:Nope = 1", "error: Unknown name 'PAS:Nope' (at character 1)"},
-        {"1 OR Nope", "error: Unknown name 'Nope' (at character 6)"},
-        {"1 / 0", "error: Division by zero (at character 3)"},
-        {"5 % (2 - 2)", "error: Modulus by zero (at character 3)"},
+        {"PAS:Nope = 1", "error: Unknown name 'PAS:Nope' (at character 1)", 1},
+        {"1 OR Nope", "error: Unknown name 'Nope' (at character 6)", 6},
+        {"1 / 0", "error: Division by zero (at character 3)", 3},
+        {"5 % (2 - 2)", "error: Modulus by zero (at character 3)", 3},
         {"1 = 1 AND SQL(id > 3)",
-         "error: SQL(...) is for an SQL driver and cannot be evaluated here (at character 11)"},
-        {"UPPER(", "error: The expression ends where a value is expected (at character 7)"},
+         "error: SQL(...) is for an SQL driver and cannot be evaluated here (at character 11)",
+         11},
+        {"UPPER(", "error: The expression ends where a value is expected (at character 7)", 7},
     });
     // A failed evaluation still carries a value, the number 0.
     EvalResult r = evaluate("1 / 0");
@@ -238,7 +270,53 @@
         EvalResult r = evaluate(std::string_view(text), row);
         ASSERT_TRUE(r.ok()) << text << ": " << r.error->message;
         EXPECT_EQ(r.value.truthy(), passes) << text;
-    }
+        // The parsed tree must agree. An error would carry 0 and look like a false filter.
+        ParseResult parsed = parseExpression(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EvalResult tree = evaluate(parsed.expr, row);
+        ASSERT_TRUE(tree.ok()) << text << ": " << tree.error->message;
+        EXPECT_EQ(tree.value.truthy(), passes) << text;
+    }
+}
+
+TEST(ExprEvaluatorTest, PassedNamesGiveValuesAndErrors) {
+    RowNames row({{"PAS:PRIMARY_ID", Value(5)},
+                  {"PAS:TITLE", Value("Bank  ")},
+                  {"PAS:RATE", Value(2.5)},
+                  {"PAS:CODE", Value("12")}});
+    expectRows(
+        {
+            {"PAS:PRIMARY_ID * 2", "10"},
+            {"pas:primary_id + 1", "6"},  // case is ignored
+            {"PAS:Rate * PAS:PRIMARY_ID", "12.5"},
+            {"PAS:CODE + 1", "13"},  // a numeric text adds as a number
+            {"PAS:CODE & 1", "121"},
+            {"LEN(PAS:Title)", "6"},  // trailing spaces are kept
+            {"CLIP(PAS:Title) & '|'", "Bank|"},
+            {"PAS:Nope = 1", "error: Unknown name 'PAS:Nope' (at character 1)", 1},
+            {"PAS:PRIMARY_ID / (PAS:Rate - 2.5)", "error: Division by zero (at character 16)", 16},
+        },
+        row);
+}
+
+TEST(ExprEvaluatorTest, PassedNamesReplaceTheThreadsBindings) {
+    BindScope scope;
+    bindValue("LOC:Limit", Value(10));
+    bindValue("LOC:Other", Value(7));
+    RowNames row({{"LOC:LIMIT", Value(3)}, {"LOC:STEP", Value(2)}});
+    // A name missing from the passed names is unknown, even when the thread has it bound.
+    expectRows(
+        {
+            {"LOC:Limit * 2", "6"},
+            {"LOC:Limit + LOC:Step", "5"},
+            {"LOC:Limit + LOC:Other", "error: Unknown name 'LOC:Other' (at character 13)", 13},
+        },
+        row);
+    expectRows({
+        {"LOC:Limit * 2", "20"},
+        {"LOC:Limit + LOC:Step", "error: Unknown name 'LOC:Step' (at character 13)", 13},
+        {"LOC:Limit + LOC:Other", "17"},
+    });
 }
 
 TEST(ExprEvaluatorTest, BoundVariablesAreReadLive) {
@@ -263,6 +341,10 @@
     // them.
     EXPECT_EQ(eval("PAS:Title & '|'"), "bank                |");
     EXPECT_EQ(eval("PAS:Title = 'bank'"), "1");
+    // The same tree reads a passed row, then the bound variables again.
+    RowNames other({{"PAS:TITLE", Value("Bank")}, {"PAS:PRIMARY_ID", Value(3)}});
+    EXPECT_EQ(printed(evaluate(filter.expr, other)), "0");
+    EXPECT_EQ(printed(evaluate(filter.expr)), "1");
 }
 
 TEST(ExprEvaluatorTest, ScopesDecideWhichNamesAnExpressionSees) {
@@ -280,6 +362,13 @@
     }
     // Leaving the hiding scope dropped its own LOC:Limit of 3, so the outer 10 shows again.
     EXPECT_EQ(eval("LOC:Limit * 2"), "20");
+    // A separate Bindings can be passed in as names. Its scopes are its own.
+    Bindings own;
+    own.bindValue("LOC:Limit", Value(4));
+    EXPECT_EQ(eval("LOC:Limit * 2", own), "8");
+    own.push();
+    EXPECT_EQ(eval("LOC:Limit", own), "error: Unknown name 'LOC:Limit' (at character 1)");
+    EXPECT_EQ(eval("LOC:Limit * 2"), "20");
     unbind("LOC:Limit");
     EXPECT_EQ(eval("LOC:Limit"), "error: Unknown name 'LOC:Limit' (at character 1)");
 }
